UnlockLooper() releases whatever looper the handler belongs to at that moment, not the one that was locked through it. If a thread calls LockLooper() or LockLooperWithTimeout() on a handler, then removes it from its looper or moves it to another, the closing UnlockLooper() does nothing or addresses the wrong looper. The first looper stays locked and its thread stalls. UnlockLooper() should give back the lock the calling thread last took through that handler and still holds, even after a move. Where there is no such lock, it should keep acting on the handler's current looper.

UnlockLooper() today is a single test and a single call: if fLooper is not NULL, it calls fLooper->Unlock(). That is right only as long as fLooper still names the looper that LockLooper() locked. The locking side already treats fLooper as something that can change, because it copies the pointer into a local variable and backs out when the handler has moved in the meantime. The unlocking side makes no such allowance, although the period between lock and unlock is exactly when the owner of the lock is free to move the handler.

Take a handler with token 7 that belongs to looper A. A worker thread calls LockLooper(), which returns true and leaves A locked once by that thread. The thread removes the handler from A, which sets the handler's looper to NULL, and then calls UnlockLooper(). The test of fLooper fails, so nothing is released. A is still locked once by a thread that believes it is finished, and A's own thread will probably wait at its next message for as long as the worker lives.

If the handler goes to a looper B instead, fLooper is B by the time of the unlock, and the present code calls B's Unlock(). A stays locked as before. B is asked to give back a lock that the thread either does not hold or holds for some other reason, and in the second case B loses its protection too early. Both outcomes have the same cause: nothing remembers which looper the successful LockLooper() call was about.

A caller can avoid this by saving Looper() before the move and unlocking that looper directly. That works, but it defeats the purpose of a pair of methods on the handler, and the failure is easy to miss because the code looks balanced. The handler has the information at the moment of locking, so I want the pairing to be kept there.

The obvious place would be a member of BHandler that holds the locked looper. I decide against it. It would change the class in its header, and one member cannot describe nested locks taken before and after a move. A lock belongs to a thread, so the record should too. A thread_local vector, sHandlerLocks, fits this: no other thread reads it, so it needs no synchronization of its own, and its order gives the nesting.

Each entry pairs the handler's token with the state of the looper. I use the token and not the handler's address because tokens are never reused, while a new handler may well be allocated where a deleted one was. For the looper I keep a weak_ptr to its LooperState and not a BLooper pointer. The state can tell whether the lock is still held without touching the looper object, and a weak reference does not prolong the life of a state that is only mentioned in a forgotten entry.

Recording happens at the very end of LockLooper() and LockLooperWithTimeout(), after the check for a changed looper. A call that returns false, B_BAD_VALUE or B_MISMATCHED_VALUES therefore leaves no entry, which is correct, since the caller holds nothing through it. At that point the looper is locked by the calling thread, so reading its state through TokenAccess is safe. The results of both methods stay as they are.

UnlockLooper() then searches the calling thread's list from the newest entry backwards for the handler's token. In the first example it finds the entry for token 7, sees that A's lock is owned by the calling thread, drops the entry and calls A's Unlock(). A goes from one level to zero even though fLooper is NULL. In the second example it also releases A and leaves B alone, since B was never locked through this handler.

Callers are not obliged to stay with one pair of methods. Code may call LockLooper() on a view and then Unlock() on its window, or lock the looper directly and call UnlockLooper() on a handler. In the second case there is no entry for the handler, so the old test of fLooper runs as a fallback and does what it does now. In the first case an entry stays behind whose lock has already gone back, and such entries need care.

An entry is trusted only if the owner of its lock is the calling thread. ReleaseLock() discards the ones that fail this test and goes on to older ones. That alone would not stop the list from growing in a thread that always mixes the pairs, so both locking methods first drop every entry whose lock the thread no longer holds. This has to come before the new lock is taken: afterwards the thread owns the looper again, and a leftover entry for the same looper would look valid.

One case remains where a leftover entry survives for a while. If a thread already holds the looper's lock at an outer level and mixes the pairs inside it, the ownership test keeps succeeding until the outer level is released. While the handler stays with that looper this makes no difference, because the entry and fLooper name the same one. The next locking call after the outer release clears it, so I accept this and do not count levels.

There is one visible difference for existing code. A thread that locks A through the handler, locks B directly, moves the handler to B and then calls UnlockLooper() gives back A now, where it gives back B today. That is the behaviour the pairing calls for, and the direct lock on B is returned by a direct Unlock() on B. I know of nothing in the program that depends on the old result, but the places that move handlers between loopers still deserve a check.

Tests should lock through a handler, remove it, unlock through it, and then expect the looper to report that it is not locked. The same test with a move to a second looper should also expect that a direct lock on the second one is still held. Two nested locks around a removal should need two unlocks, and the timed method should behave like the plain one. Finally, a direct Lock() followed by UnlockLooper() on the handler should still release the looper, which pins down the fallback.

@@ -2,19 +2,85 @@
  * Gives each message handler its token, name, filters and link to a looper. Construction registers
  * the token and destruction withdraws it; SetLooper() keeps the token table and the filters in
  * step with fLooper. Messages that reach MessageReceived() here move along the next-handler chain,
- * and the LockLooper methods guard against the looper changing while they wait.
+ * and the LockLooper methods guard against the looper changing while they wait. Each thread notes
+ * the locks it takes through handlers, so UnlockLooper() gives back the right one even when the
+ * handler has changed loopers since.
  */
 #include <Handler.h>
 
 #include <Looper.h>
 #include <Message.h>
 #include <MessageFilter.h>
+#include <OS.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
 #include "app/Tokens.h"
+
+namespace {
+
+// A lock that this thread took through a handler and has not given back through it.
+struct HandlerLock
+{
+	// Stands for the handler: a token is never reused, while an address may be.
+	int32 token;
+	// Weak, so that a forgotten entry does not keep the state of a deleted looper.
+	std::weak_ptr<BPrivate::LooperState> state;
+};
+
+// Only the thread that holds a lock can release it, so each thread has its own list, oldest first.
+thread_local std::vector<HandlerLock> sHandlerLocks;
+
+// The entry's looper while the calling thread holds its lock, else NULL. Asks the state, as the
+// looper itself may be deleted by now.
+BLooper*
+HeldLooper(const HandlerLock& entry)
+{
+	std::shared_ptr<BPrivate::LooperState> state = entry.state.lock();
+	if (!state || state->Lock().Owner() != find_thread(NULL))
+		return NULL;
+	return state->Looper();
+}
+
+// Forgets the locks that went back another way, such as BLooper::Unlock(). To be called before
+// taking a lock: once the looper is locked again, an old entry for it looks valid.
+void
+DropReleasedLocks()
+{
+	std::erase_if(sHandlerLocks,
+				  [](const HandlerLock& entry) { return HeldLooper(entry) == NULL; });
+}
+
+// The calling thread must hold the looper's lock, which keeps the looper alive meanwhile.
+void
+NoteLock(int32 token, const BLooper* looper)
+{
+	sHandlerLocks.push_back(HandlerLock{token, BPrivate::TokenAccess::State(looper)});
+}
+
+// Releases the lock taken last through the handler with this token; false when the calling thread
+// holds none.
+bool
+ReleaseLock(int32 token)
+{
+	for (size_t i = sHandlerLocks.size(); i-- > 0;) {
+		if (sHandlerLocks[i].token != token)
+			continue;
+		BLooper* looper = HeldLooper(sHandlerLocks[i]);
+		sHandlerLocks.erase(sHandlerLocks.begin() + i);
+		// Without a looper the lock went back another way, but an older one may still be held.
+		if (looper != NULL) {
+			looper->Unlock();
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
 	: fToken(BPrivate::RegisterHandler(this)), fName(name != NULL ? strdup(name) : NULL),
@@ -96,6 +162,7 @@
 bool
 BHandler::LockLooper()
 {
+	DropReleasedLocks();
 	BLooper* looper = fLooper;
 	if (looper == NULL || !looper->Lock())
 		return false;
@@ -105,12 +172,14 @@
 		looper->Unlock();
 		return false;
 	}
+	NoteLock(fToken, looper);
 	return true;
 }
 
 status_t
 BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
+	DropReleasedLocks();
 	BLooper* looper = fLooper;
 	if (looper == NULL)
 		return B_BAD_VALUE;
@@ -123,12 +192,18 @@
 		// B_BAD_VALUE.
 		return B_MISMATCHED_VALUES;
 	}
+	NoteLock(fToken, looper);
 	return B_OK;
 }
 
 void
 BHandler::UnlockLooper()
 {
+	// The handler may have left the looper that was locked through it, so the noted lock comes
+	// before fLooper.
+	if (ReleaseLock(fToken))
+		return;
+	// Nothing was locked through this handler; the caller may have locked the looper directly.
 	if (fLooper != NULL)
 		fLooper->Unlock();
 }
